The UnreadReplies case of the next-client test closes the port right after sending its commands, so the replies may not be there yet. Make certain that all of them are waiting unread when the first client leaves, so the case really tests dropping them.

The UnreadReplies lambda sends 0x00 and then 300 bytes of 0x14, and returns at once. Its comment promises 600 reply bytes that nobody reads, but nothing in the lambda checks that they came. The replies are written by the emulator's own thread, while send_bytes only puts the client's bytes on the line. The first client can therefore close the port while the queue is still empty or partly filled. The test would then probably pass without meeting the state that the case is named after.

The lambda should return only once the replies are on the port. I wait for that by polling FIONREAD on the client's descriptor, which counts the bytes ready to read without taking any of them. Waiting with read_within would consume the very bytes that must stay behind, and a fixed sleep would only be a guess on a loaded machine. emulator_sent could also serve, but leave receives only a descriptor, so its signature and the other three cases would have to change. It also counts what was written to the master, not what is waiting at the client's end.

The expected count is 605. The handshake byte brings the five bytes of BBIO1, and each of the 300 measurements brings the default two-byte reading, which makes 600 more. Under the present lines, a client that closes early may leave 0 or 5 bytes unread, and the case accepts either. Under the new lines, an unread count of 0 or 5 keeps the loop polling, and 605 ends it.

The wait is bounded by test_timeout_ms, so missing replies give a failure that shows the last count instead of a hang. If ioctl fails on its first call, the count stays at -1 and the comparison fails too. I compare for equality, so surplus bytes that are present at that moment are also caught. The comment above leave_cases speaks of 600 unread replies and leaves out the handshake answer, so it has to be corrected as well.

@@ -311,9 +311,20 @@
     void (*leave)(int fd); // what the first client does before it closes the port
 };
 
+// Waits until count bytes are there to read on fd, and takes none of them.
+void expect_unread(int fd, int count) {
+    // The emulator's thread answers a moment after the bytes were sent.
+    const TimingDeadline deadline = timing_deadline_after(test_timeout_ms);
+    int unread = -1;
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread < count && TimingClock::now() < deadline)
+        usleep(2000);
+    EXPECT_EQ(unread, count);
+}
+
 // Each way of leaving puts the port in a state the emulator must clear for the next client.
-// MidStream leaves stream bytes queued, UnreadReplies leaves 600 unread replies, InSpiMode leaves
-// the mode reached after BBIO1 and SPI1, and HeldExclusively leaves an exclusive hold.
+// MidStream leaves stream bytes queued, UnreadReplies leaves BBIO1 and 600 more reply bytes
+// unread, InSpiMode leaves the mode reached after BBIO1 and SPI1, and HeldExclusively leaves an
+// exclusive hold.
 std::vector<LeaveCase> leave_cases() {
     return {
         {"MidStream",
@@ -326,7 +337,9 @@
         {"UnreadReplies",
          [](int fd) {
              send_bytes(fd, {0x00});
-             send_bytes(fd, Bytes(300, 0x14)); // 600 reply bytes nobody reads
+             send_bytes(fd, Bytes(300, 0x14));
+             // BBIO1 and two bytes a measurement: all there before the port closes, none read.
+             expect_unread(fd, 5 + 2 * 300);
          }},
         {"InSpiMode",
          [](int fd) {
